The verdict line for a check over a period is wrong or silent in several cases. When a register's step is missing, or the meter's energy is 0 on a register with a step, the line gives no reason. The energy that would be enough is always written in kWh, although the verdict gives it in the meter's own unit. A check that is too coarse because of a register's step is blamed on the reference. A very small mean flow appears as 3E-6. The line should state the true reason, unit and cause, with small mean flows as plain decimals. Lines for kWh meters and coarse references should keep their wording.

The wording of a check over a period has fallen behind what the verdict now holds. Four things go wrong in the same line: a reason can be missing, an energy can carry the wrong unit, a coarse check can be blamed on the wrong instrument, and a small mean flow can appear in scientific form. I treat them as one problem, because the user reads them as one sentence.

The missing reasons come first. NoVerdict has NoEnergyStep, NoVolumeStep and ZeroEnergy between NoFlowTime and BelowDtMin, but the switch in reason() goes straight from NoFlowTime to BelowDtMin. For those three values the function probably returns an empty string, so the user is told that there is no verdict and then gets nothing after the colon. That matters most for the missing steps, because the user could simply enter them.

I add one case for each of the three. The two missing steps get separate texts, since the user has to know which register's step to enter, and both say that the uncertainty of the difference of the readings cannot be found. ZeroEnergy says that E is 0 and that the energy reading has not moved by even one step. None of them ends with the words about rated conditions, because the meter is not outside them. The comment on `outside` lists the reasons that stand without it, and that list would become incomplete, so I word it generally.

The second fault is the unit. periodPhrase raises enoughEnergy to the next tenth and appends kWh unconditionally. The verdict, however, documents enoughEnergy as a figure in the meter's own unit, already rounded up to 0,1 kWh or to 0,0001 MWh, GJ or Gcal. The function does not receive the meter data, so it has no way to name the right unit.

Take a meter that shows MWh and an enoughEnergy of 1,2346. Today the product with 10 is 12,346, std::ceil makes it 13, and the line recommends 1,3 kWh. That is roughly a thousandth of the energy actually needed, so a user who follows the advice repeats a check that is still too short. With the new lines the same verdict reads 1,2346 MWh. For a kWh meter with 12,4 the line says 12,4 kWh both before and after.

I considered converting the figure to kWh and leaving the unit text alone, since kilowattHoursPer is available. That would make the user convert the figure back before comparing it with the register, and it would undo a rounding that the verdict chose for the meter's unit. Passing the meter to periodPhrase and naming the unit is simpler and keeps the figure as it was decided.

The rounding up in periodPhrase has to go for the same reason. A tenth of an MWh is far coarser than the verdict's step of 0,0001, so a second ceiling would still distort the figure even with the right unit beside it. Because the value is already on its step, FormatFloat with one decimal for kWh and four for the other units writes it without moving it. I keep the fixed decimals rather than dropping zeros, so that the kWh text stays as it is.

The third fault is in uncertaintyPhrase. It tests coarseReference and then always says that the reference is too inaccurate. Verdict declares coarseCheck instead, together with largestPart, which names the largest part of U as the one the words should blame. The condition therefore has to read coarseCheck to agree with the declaration, and the text has to depend on largestPart. Otherwise a user whose energy register has a coarse step would be sent to look for a better reference, which would hardly help.

Suppose U is dominated by UncertaintyPart::EnergyStep and the ratio is below 3. The present wording for a coarse check is "etalon on liiga ebatäpne"; the new wording says that the step of the meter's energy reading is too coarse. VolumeStep gets its own words in the same way. Flow and Temperatures both keep the present text, because both parts come from references and the documented example of the line uses exactly those words.

largestPart is optional, and the verdict sets it where U is above 0. A coarse check rests on the ratio, which has the same condition, so the two should arrive together. I still use value_or with Flow rather than dereferencing it: if a hand-built Verdict sets coarseCheck alone, it gets the general reference wording instead of undefined behaviour.

The fourth fault is in meanFlow. It builds a pattern with a suitable number of decimals, formats the value, reads it back and writes it with number(), which uses the general form. That form turns scientific below 0,00001. A volume of 0,000006 m³ over 2 h gives 0,000003 m³/h: the magnitude is -6, nine decimals are used, and reading the text back yields 3E-6. The patterns FormatFloat documents also stop at five decimals, while this code can ask for twelve.

PlainFloatToStr does exactly what this function tries to do by hand: it takes a number of significant digits, keeps all whole digits, drops trailing zeros and does not use the scientific form. With four digits, 0,000003 stays 0,000003, 0,33333 is still 0,3333 and 12345,6 is still 12346. Once the logarithm, the clamp and the ceiling are gone, I have no further need of the algorithm and cmath headers here, so both includes go as well.

The other end of the range needs a limit. meanFlowOf can return the largest extended value when the quotient is beyond the format, and a plain figure of that size would run to thousands of digits in a tooltip. From 1E15 on I therefore keep number(), which already writes values of that size in scientific form. No real flow comes near that bound, so it only protects the line against a mistyped time.

The tests should pin each of these by its words. I would check that each of the three reasons is non-empty and distinct, that an MWh meter gets its own unit with four decimals, and that a kWh meter keeps its single decimal. I would also check a coarse verdict for each value of UncertaintyPart, and mean flows of 0,000003 and of the largest extended value. The check page passes this text on to its result rows, and the error picture uses it as its description, so both gain the corrected wording without any change of their own. The signature of verdictText stays as it is.

@@ -7,8 +7,6 @@
  */
 #include "ui/verdict_text.h"
 
-#include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "calc/number_text.h"
@@ -31,18 +29,10 @@
 
 // q̄, a quotient: four significant digits, trailing zeros dropped.
 QString meanFlow(Extended q) {
-    // The power of ten of the leading digit: 0,5 gives -1 and 12,3 gives 1. A q of 0 or less has
-    // no logarithm to use and counts as 0.
-    const int magnitude = q > 0 ? static_cast<int>(std::floor(std::log10(q))) : 0;
-    // 0,51234 has magnitude -1, so four decimals: 0,5123. 12,3412 has 1, so two: 12,34. From 1000
-    // up there are no decimals and the whole part stays in full; below 0,000000001 the cap of
-    // twelve leaves fewer than four digits.
-    const int decimals = std::clamp(3 - magnitude, 0, 12);
-    const std::string pattern =
-        decimals == 0 ? std::string("0") : "0." + std::string(static_cast<size_t>(decimals), '0');
-    // Reading the text back as a number is what drops the zeros, 0,5000 becoming 0,5, so
-    // StrToFloat has to accept the decimal sign FormatFloat writes.
-    return number(StrToFloat(FormatFloat(pattern, q)));
+    // A plain decimal however small, 0,000003 and not 3E-6; from 1000 up the whole part stays in
+    // full. A mistyped time can make the quotient as large as the format holds, thousands of
+    // digits, so from 1E15 on the general form is taken.
+    return q < 1e15L ? text(PlainFloatToStr(q, 4)) : number(q);
 }
 
 // The flow as the rule took it: G, or over a period q̄.
@@ -55,8 +45,7 @@
 // What outsideFigure means depends on `why`: a flow for qi and qs, a temperature of outsideSide
 // for θmin and θmax. The Δθ cases read dTheta instead.
 QString reason(const MeterData& meter, NoVerdict why, const Verdict& verdict) {
-    // Ends the six reasons that name a rated condition; steam, no flow, no power and a missing
-    // flow time stand without it.
+    // Ends the six reasons that name a rated condition; the other reasons stand without it.
     const QString outside = QStringLiteral(", arvesti on väljaspool oma töötingimusi");
     switch (why) {
         case NoVerdict::Steam:
@@ -67,6 +56,13 @@
             return verdict.period ? QStringLiteral("Ee on 0, hälvet pole") : QStringLiteral("Qe on 0, hälvet pole");
         case NoVerdict::NoFlowTime:
             return QStringLiteral("voolamise aeg t puudub, keskmist vooluhulka q̄ = V / t ei saa leida");
+        // Each missing step has its own words, as the user has to know which one to enter.
+        case NoVerdict::NoEnergyStep:
+            return QStringLiteral("arvesti energianäidu samm puudub, näitude vahe määramatust ei saa leida");
+        case NoVerdict::NoVolumeStep:
+            return QStringLiteral("mahunäidu samm puudub, näitude vahe määramatust ei saa leida");
+        case NoVerdict::ZeroEnergy:
+            return QStringLiteral("E on 0, arvesti energianäit pole sammu võrragi muutunud");
         case NoVerdict::BelowDtMin:
             return QStringLiteral("Δθ %1 K on alla Δθmin").arg(number(verdict.dTheta)) + outside;
         case NoVerdict::BelowQi:
@@ -159,15 +155,45 @@
            sourceWords(meter) + checkWords(meter, verdict) + meterFigures(meter) + QStringLiteral(")");
 }
 
+// The unit of the meter's energy register, as the line writes it.
+QString energyUnitName(EnergyUnit unit) {
+    switch (unit) {
+        case EnergyUnit::kWh:
+            return QStringLiteral("kWh");
+        case EnergyUnit::MWh:
+            return QStringLiteral("MWh");
+        case EnergyUnit::GJ:
+            return QStringLiteral("GJ");
+        case EnergyUnit::Gcal:
+            return QStringLiteral("Gcal");
+    }
+    return {};
+}
+
 // Over a period whose registers' steps are too coarse for the limit: the
-// meter's energy that would be enough.
-QString periodPhrase(const Verdict& verdict) {
-    // Written up to the next tenth of a kWh: at least the energy that is enough.
-    const Extended enough = std::ceil(verdict.enoughEnergy * 10) / 10;
-    // 12,31 kWh is 123,1 tenths, raised to 124 and written as 12,4; the nearest tenth, 12,3, would
-    // be too little.
+// meter's energy that would be enough, in the unit its register shows.
+QString periodPhrase(const MeterData& meter, const Verdict& verdict) {
+    // The verdict has already rounded the figure up, to 0,1 kWh or to 0,0001 of a larger unit, so
+    // these decimals write it as it stands and it is not rounded up again.
+    const char* pattern = meter.energyUnit == EnergyUnit::kWh ? "0.0" : "0.0000";
     return QStringLiteral("; periood on liiga lühike näitude sammude jaoks, piisaks arvesti energiast ") +
-           text(FormatFloat("0.0", enough)) + QStringLiteral(" kWh");
+           text(FormatFloat(pattern, verdict.enoughEnergy)) + u' ' + energyUnitName(meter.energyUnit);
+}
+
+// What makes the check too coarse for the limit: the largest part of U.
+QString coarseWords(const Verdict& verdict) {
+    // A verdict that names no largest part gets the general words, those of a reference.
+    switch (verdict.largestPart.value_or(UncertaintyPart::Flow)) {
+        case UncertaintyPart::Flow:
+        case UncertaintyPart::Temperatures:
+            break;
+        // A better reference would not help here: the readings themselves are too coarse.
+        case UncertaintyPart::EnergyStep:
+            return QStringLiteral("arvesti energianäidu samm on liiga jäme");
+        case UncertaintyPart::VolumeStep:
+            return QStringLiteral("mahunäidu samm on liiga jäme");
+    }
+    return QStringLiteral("etalon on liiga ebatäpne");
 }
 
 // U, L / U with its warning, and the decision rule with its bounds.
@@ -177,7 +203,7 @@
     QString s =
         QStringLiteral("; kontrolli määramatus U ±") + twoDecimals(*verdict.uncertainty) + QStringLiteral(" % (k = 2)");
     if (verdict.ratio) s += QStringLiteral(", L/U ") + text(FormatFloat("0.0", *verdict.ratio));
-    if (verdict.coarseReference) s += QStringLiteral(", etalon on liiga ebatäpne");
+    if (verdict.coarseCheck) s += QStringLiteral(", ") + coarseWords(verdict);
     // With U at or above L, L − U leaves no room for a deviation to be proved within, so that
     // bound is replaced by words. The upper bound still holds: L 3,63 and U 4,00 give 7,63.
     if (verdict.withinUnprovable)
@@ -214,7 +240,7 @@
     // This phrase and the next each open with their own semicolon, so either can be absent without
     // upsetting the line.
     if (verdict.uncertainty) s += uncertaintyPhrase(verdict);
-    if (verdict.shortPeriod) s += periodPhrase(verdict);
+    if (verdict.shortPeriod) s += periodPhrase(meter, verdict);
     return s + QStringLiteral(": ") + outcomeWords(verdict);
 }
 
